A saddled horse is only half tacked up. The rider's feet rest where stirrups should be, but no stirrup is drawn, and the reins end in the air on both sides of the mouth because there is no bit or bridle. Nothing holds the saddle on either. Saddled horses should show a girth, stirrups hanging from the saddle, and a bridle with a bit that follows the head. The visible stirrups and bit should agree with the places the rider's feet and reins already use. Those places must not move, and a horse without a saddle cloth must look as it does now.

When `look.cloth` is set, `buildHorseRig` adds two drawn objects for the tack, "SaddleCloth" and "Saddle". `addLimbTargets` then creates empty objects named "LeftStirrup", "RightStirrup", "LeftBit" and "RightBit". These have a position and no renderer, so the boots are placed on nothing and the reins stop at a point beside the muzzle. The intro, the race and the player's own horse all go through these builders, so one change here covers them.

The missing parts divide by what they must move with. The girth, the stirrup leathers and the irons belong to the barrel, so they hang from `body`. The bridle and the bit belong to `head`, because the bit targets are children of the head and follow its nod. Since the leather and the metal need different materials, I end up with four objects: "Girth", which also holds the leathers, "Stirrups", "Bridle" and "Bit".

The main risk is that the drawn tack and the targets drift apart. Today the stirrup position is written directly in `addLimbTargets`, and the head's direction is written twice, once in `headMesh` and once for the mouth. If I typed the same numbers a third time into new meshes, a later adjustment would leave a boot beside its iron. I therefore move the figures into shared places: `kStirrup`, `headAxis()`, `bitCentre()` and `kBitSide`. The targets and the meshes both read them.

The targets keep their values. The right stirrup is still {0.3, 0, 0.12} and the left one is its mirror. The mouth is still the normalized axis times 0.5, lowered by 0.07, which is about (0, -0.381, 0.391), with a bit 0.1 m to either side. `headAxis()` is a function and not a namespace-scope constant, because `glm::normalize` would probably make such a constant dynamically initialized, and the assets could then be requested before it is ready.

For the girth I want a band that lies on the barrel just as the cloth does. `clothMesh` already builds such a band, but with its arc, length and radii fixed. I turn its loops into `bandMesh`, which takes an ellipse, an axis, an arc and an extent, and let the cloth call it. The alternative of a second pair of loops for the girth, and a third for the noseband, would repeat the winding logic each time.

The cloth has to come out the same, since its UVs span the whole piece. With across 8, along 2, an arc of -1.25 to 1.25 and an extent of -0.3 to 0.3, the first vertex is at x = 0.33 · sin(-1.25), about -0.313, y = 0.38 · cos(1.25) - 0.01, about 0.110, and z = -0.3, both before and after. For a forward axis the helper's up vector is (0, 1, 0) and its side vector is (1, 0, 0), so the normals are again (sin a, cos a, 0). The index pattern is kept as well.

The girth continues from one cloth edge under the belly to the other, from 1.25 to 2π - 1.25 radians on the same ellipse. Starting exactly at the edge avoids two coplanar surfaces fighting over the same pixels. At the bottom it reaches y = -0.39. The existing cloth comment puts the barrel at 0.64 by 0.72 m at its largest, so the half sizes of 0.33 and 0.38 leave about a centimetre.

The stirrups need some care, because the foot target at x = 0.3 lies slightly inside a barrel whose half width is 0.32. An iron centred on the target would be half buried. I do not want to move the target, since that would change the rider's pose, so the iron sits 3 cm further out. For the left side the target is (-0.3, 0, 0.12) and the tread is centred at (-0.33, -0.016, 0.128), with its upper face 1 cm below the target.

The iron also leans back, by half a metre for each metre of rise, so its top is at (-0.33, 0.135, 0.0525). The knee target is far ahead of the foot, so the shin probably rises forwards, and an upright arch would cut through it. The leather runs from inside the saddle over the cloth to that same top point, which both meshes get from `ironPoint`.

On the head, the noseband is a closed band about the head's axis and the browband is an arc over the forehead. A single strap runs from one bit ring up the cheek, over the poll and down the other side. I write only the right cheek's points and mirror them by negating x. The loft is built from the mirrored points, so no triangle winding has to be flipped by hand.

The bit target is where the reins end, so the mouthpiece ends there too, and each ring has its lower edge at that point and its upper edge at the end of the cheek strap. Before this, the point (0.1, -0.381, 0.391) in the head's frame has nothing drawn at it but the end of the rein; now the rein, the mouthpiece and the ring meet there. The ring's loft goes one step past a full turn, because a loft that merely returns to its start would probably show a notch where the two end sections differ.

`HorseRigAssets` is declared for other files, so I leave it alone and keep the new meshes in a `Tack` struct inside the anonymous namespace, built once behind a function-local static as the other assets are. The bridle uses the reins' material, since that one is chosen to show against a dark coat. The girth and the leathers use the saddle's leather, and the irons and the bit get a new steel material.

The condition stays `look.cloth`. Without a cloth the saddle is left out today, and stirrups hanging from no saddle would look worse than none. Such a horse gets no new objects. The seat and the targets do not depend on the tack. A horse without a rider but with a cloth does get the full tack, which is right because the saddle is shown there as well. The cost is four more renderers and several hundred triangles for each saddled horse, with the meshes shared between all of them.

A test should pin that a look with a cloth has "Girth" and "Stirrups" under the body and "Bridle" and "Bit" under the head, each with a renderer, and that a look without one has none of them. It should also check that some vertex of the bit mesh lies within a centimetre or so of each bit target, and that the tread lies just under each stirrup target. Whether the arch really clears the shin in every gait still has to be checked by eye in the window.

@@ -4,6 +4,8 @@
  * the rigs. The order matters: the horse comes first, then the targets for the rider's limbs,
  * which hang on the horse's parts, then the jockey, whose pose needs both. A show horse goes
  * through these steps in one call, and a walk-up can be added afterwards to one that has a rider.
+ * A horse with a saddle cloth is fully tacked up; its stirrups and bit are placed from the same
+ * figures as the targets for the rider's feet and reins.
  * Up is +y, forward is +z, and the left side has negative x.
  */
 #include "content/horse_rig.h"
@@ -78,6 +80,16 @@
   return m;
 }
 
+// A flat strap through `points`. Its width is turned towards forward as far as its course allows,
+// so the broad faces lie against the horse both down the sides and across the top.
+Mesh strapMesh(const std::vector<Vec3>& points, float width, float thickness, const std::string& name) {
+  std::vector<LoftRing> rings;
+  rings.reserve(points.size());
+  // With forward as the up direction, a ring's height is the strap's width.
+  for (const Vec3& p : points) rings.push_back({p, thickness, width});
+  return cappedLoft(rings, 6, name, kForward);
+}
+
 // ---- the horse's proportions, metres, in the body's frame (its centre 1.25 m up) ----------
 constexpr float kBodyHeight = 1.25F;
 // Both hips are given for the right side; the left legs use them with x negated.
@@ -94,6 +106,24 @@
 // The seat's height also goes into the jockey's starting place, 1.25 + 0.40 = 1.65 m up.
 const Vec3 kSeat{0.0F, 0.40F, 0.02F};
 
+// ---- the tack ---------------------------------------------------------------------------------
+constexpr float kTurn = 6.2831853F;  // a full turn in radians
+// How far the saddle cloth reaches down each side, in radians from the top of the back. The girth
+// takes over from there.
+constexpr float kClothArc = 1.25F;
+// Where the right foot rests, in the body's frame; the left one mirrors it. The irons are built
+// round the same place.
+const Vec3 kStirrup{0.3F, 0.0F, 0.12F};
+// The bit's ends, either side of the mouth, and the radius of its rings.
+constexpr float kBitSide = 0.1F;
+constexpr float kBitRing = 0.03F;
+
+// From the poll to the muzzle, in the head's frame.
+Vec3 headAxis() { return glm::normalize(Vec3{0.0F, -0.62F, 0.78F}); }
+
+// The middle of the mouth, a little behind the muzzle, in the head's frame.
+Vec3 bitCentre() { return headAxis() * 0.5F + Vec3{0.0F, -0.07F, 0.0F}; }
+
 // ---- the jockey's, in the pelvis's frame ----------------------------------------------------
 const Vec3 kTorsoBase{0.0F, 0.08F, -0.02F};
 constexpr float kTorsoLength = 0.5F;
@@ -151,10 +181,10 @@
 
 Mesh headMesh() {
   // From the poll down and forward to the muzzle, with two ears.
-  const Vec3 d = glm::normalize(Vec3{0.0F, -0.62F, 0.78F});
+  const Vec3 d = headAxis();
   // Distances are measured along the head's axis from the poll, with the muzzle closing at 0.66 m.
-  // The bit targets are placed along the same axis, so turning or shortening the head means moving
-  // them too.
+  // The bit and the bridle use the same axis and turn with it, but their distances and widths have
+  // to be changed by hand if the head is reshaped.
   Mesh m = loftMesh({{d * -0.08F, 0.0F, 0.0F},
                      {d * 0.0F, 0.22F, 0.26F},
                      {d * 0.18F + Vec3{0, -0.04F, 0}, 0.24F, 0.32F},
@@ -215,7 +245,8 @@
 }
 
 // Drawn in the body's frame and attached without an offset, so its heights have to be changed by
-// hand if the barrel's back is reshaped.
+// hand if the barrel's back is reshaped. The stirrup leathers start inside it, so their upper ends
+// have to follow.
 Mesh saddleMesh() {
   // The seat: a low, padded shell on the back, pommel and cantle raised.
   return loftMesh({{{0, 0.30F, -0.26F}, 0.0F, 0.0F},
@@ -227,37 +258,138 @@
                   8, "saddle");
 }
 
+// A piece of an elliptic tube: what a cloth or a band covers of the body or the head it lies on.
+struct Band {
+  Vec3 centre{0.0F};
+  Vec3 axis = kForward;  // the tube's direction, of length one and not straight up
+  float halfWidth = 0.1F;
+  float halfHeight = 0.1F;
+  float from = 0.0F;  // the arc, in radians from the top, growing towards +x
+  float to = kTurn;
+  float back = 0.0F;  // the extent along the axis, from the centre
+  float front = 0.1F;
+};
+
+// The band as a single sheet, its outer side the front, in `across` by `along` pieces.
+Mesh bandMesh(const Band& band, int across, int along, const std::string& name) {
+  Mesh m;
+  m.name = name;
+  const Vec3 up = glm::normalize(kUp - band.axis * glm::dot(kUp, band.axis));
+  const Vec3 side = glm::cross(up, band.axis);
+  for (int j = 0; j <= along; ++j) {
+    const float v = static_cast<float>(j) / static_cast<float>(along);
+    const float z = band.back + (band.front - band.back) * v;
+    for (int i = 0; i <= across; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(across);
+      const float a = band.from + (band.to - band.from) * u;
+      m.positions.push_back(band.centre + side * (band.halfWidth * std::sin(a)) +
+                            up * (band.halfHeight * std::cos(a)) + band.axis * z);
+      m.normals.push_back(side * std::sin(a) + up * std::cos(a));
+      m.uvs.emplace_back(u, v);
+    }
+  }
+  for (int j = 0; j < along; ++j) {
+    for (int i = 0; i < across; ++i) {
+      // With 8 pieces across a row holds 9 vertices, so the one straight ahead is 9 away. For j = 1
+      // and i = 2 the corners are 11, 12, 21 and 20, wound so that the outer side is the front.
+      const auto a = static_cast<std::uint32_t>(j * (across + 1) + i);
+      const auto b = a + 1;
+      const auto d = a + static_cast<std::uint32_t>(across) + 1;
+      const auto c = d + 1;
+      m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+    }
+  }
+  return m;
+}
+
+// A band round the barrel between two angles. The half sizes of 0.33 and 0.38 m keep it just clear
+// of a barrel that is 0.64 by 0.72 m at its largest.
+Band roundBarrel(float from, float to, float back, float front) {
+  return {{0.0F, -0.01F, 0.0F}, kForward, 0.33F, 0.38F, from, to, back, front};
+}
+
 Mesh clothMesh() {
   // A square of cloth over the back and down both sides, its front and back edges curved
-  // round the barrel: an open half tube from side to side.
+  // round the barrel: an open half tube from side to side. The arc goes about 72 degrees down
+  // each side. At the top the cloth is 0.37 m above the body's centre; at its edges it is about
+  // 0.31 m out and 0.11 m up.
+  return bandMesh(roundBarrel(-kClothArc, kClothArc, -0.3F, 0.3F), 8, 2, "cloth");
+}
+
+// A point of a stirrup iron in the body's frame: `across` metres outwards from its middle and
+// `rise` above the sole of the foot. `sign` is -1 for the left side.
+Vec3 ironPoint(float sign, float across, float rise) {
+  // The foot rests close in to the barrel, so the iron stands 3 cm further out to be seen. It leans
+  // back as it rises, because the knee is ahead of the foot and the shin would cut an upright arch.
+  return {sign * (kStirrup.x + 0.03F + across), kStirrup.y + rise, kStirrup.z - 0.5F * rise};
+}
+constexpr float kIronRise = 0.135F;
+
+// The leather parts on the body: the girth and the two stirrup leathers.
+Mesh girthMesh() {
+  // Under the belly from one edge of the cloth to the other, without overlapping it.
+  Mesh m = bandMesh(roundBarrel(kClothArc, kTurn - kClothArc, 0.0F, 0.1F), 12, 1, "girth");
+  for (const float sign : {-1.0F, 1.0F}) {
+    // From inside the saddle, just clear of the cloth, to the top of the iron.
+    const std::vector<Vec3> path{Vec3{sign * 0.17F, 0.35F, 0.03F}, Vec3{sign * 0.235F, 0.279F, 0.035F},
+                                 Vec3{sign * 0.299F, 0.187F, 0.045F}, ironPoint(sign, 0.0F, kIronRise)};
+    appendMesh(m, strapMesh(path, 0.03F, 0.008F, "leather"));
+  }
+  return m;
+}
+
+Mesh ironsMesh() {
   Mesh m;
-  m.name = "cloth";
-  constexpr int kAcross = 8;
-  constexpr int kAlong = 2;
-  for (int j = 0; j <= kAlong; ++j) {
-    const float z = -0.3F + 0.6F * static_cast<float>(j) / kAlong;
-    for (int i = 0; i <= kAcross; ++i) {
-      // The arc goes about 72 degrees down each side. At the top the cloth is 0.37 m above the
-      // body's centre; at its edges it is about 0.31 m out and 0.11 m up.
-      const float a = -1.25F + 2.5F * static_cast<float>(i) / kAcross;  // radians from the top
-      const Vec3 n{std::sin(a), std::cos(a), 0.0F};
-      // The half sizes of 0.33 and 0.38 m keep the cloth just clear of a barrel that is 0.64 by
-      // 0.72 m at its largest.
-      m.positions.push_back(Vec3{0.33F * n.x, 0.38F * n.y - 0.01F, z});
-      m.normals.push_back(n);
-      m.uvs.emplace_back(static_cast<float>(i) / kAcross, static_cast<float>(j) / kAlong);
+  m.name = "stirrups";
+  for (const float sign : {-1.0F, 1.0F}) {
+    std::vector<LoftRing> arch;
+    for (const Vec2& p : {Vec2{-0.06F, -0.016F}, Vec2{-0.062F, 0.04F}, Vec2{-0.045F, 0.1F}, Vec2{0.0F, kIronRise},
+                          Vec2{0.045F, 0.1F}, Vec2{0.062F, 0.04F}, Vec2{0.06F, -0.016F}}) {
+      arch.push_back({ironPoint(sign, p.x, p.y), 0.012F, 0.012F});
     }
-  }
-  for (int j = 0; j < kAlong; ++j) {
-    for (int i = 0; i < kAcross; ++i) {
-      // A row holds 9 vertices, so the one straight behind or ahead is 9 away. For j = 1 and i = 2
-      // the corners are 11, 12, 21 and 20, wound so that the outer side is the front.
-      const auto a = static_cast<std::uint32_t>(j * (kAcross + 1) + i);
-      const auto b = a + 1;
-      const auto c = a + kAcross + 2;
-      const auto d = a + kAcross + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+    appendMesh(m, cappedLoft(arch, 5, "iron", kForward));
+    // The tread's upper face lies 1 cm under the foot's target, where the boot's mesh ends.
+    appendMesh(m, boxMesh({0.132F, 0.012F, 0.05F}, ironPoint(sign, 0.0F, -0.016F), "tread"));
+  }
+  return m;
+}
+
+// Drawn in the head's frame, like the bit below.
+Mesh bridleMesh() {
+  const Vec3 d = headAxis();
+  // The noseband goes all the way round, the browband over the forehead from cheek to cheek.
+  Mesh m = bandMesh({d * 0.35F + Vec3{0.0F, -0.013F, 0.0F}, d, 0.104F, 0.136F, 0.0F, kTurn, -0.015F, 0.015F},
+                    12, 1, "bridle");
+  appendMesh(m, bandMesh({d * 0.09F + Vec3{0.0F, -0.02F, 0.0F}, d, 0.121F, 0.152F, -1.5F, 1.5F, -0.01F, 0.01F},
+                         8, 1, "browband"));
+  // The right cheek, from the top of the bit's ring to behind the ear.
+  const std::vector<Vec3> cheek{bitCentre() + Vec3{kBitSide, 0.0F, 0.0F} - d * (2.0F * kBitRing),
+                                d * 0.4F + Vec3{0.098F, -0.02F, 0.0F}, d * 0.25F + Vec3{0.12F, -0.03F, 0.0F},
+                                d * 0.1F + Vec3{0.124F, -0.02F, 0.0F}, Vec3{0.112F, 0.04F, -0.06F}};
+  // One strap: up the left cheek, over the poll under the mane, and down the right.
+  std::vector<Vec3> path;
+  for (const Vec3& p : cheek) path.emplace_back(-p.x, p.y, p.z);
+  path.emplace_back(0.0F, 0.1F, -0.07F);
+  path.insert(path.end(), cheek.rbegin(), cheek.rend());
+  appendMesh(m, strapMesh(path, 0.025F, 0.008F, "cheek"));
+  return m;
+}
+
+Mesh bitMesh() {
+  // The mouthpiece ends where the reins do, and each ring has its foot there.
+  const Vec3 mouth = bitCentre();
+  const Vec3 out{kBitSide, 0.0F, 0.0F};
+  Mesh m = cappedLoft({{mouth - out, 0.012F, 0.012F}, {mouth + out, 0.012F, 0.012F}}, 6, "bit");
+  constexpr int kSteps = 8;
+  for (const float sign : {-1.0F, 1.0F}) {
+    const Vec3 centre = mouth + out * sign - headAxis() * kBitRing;
+    std::vector<LoftRing> ring;
+    // One step beyond the full turn, so that the ends overlap and leave no notch.
+    for (int i = 0; i <= kSteps + 1; ++i) {
+      const float a = kTurn * static_cast<float>(i) / kSteps;
+      ring.push_back({centre + Vec3{0.0F, kBitRing * std::cos(a), kBitRing * std::sin(a)}, 0.009F, 0.009F});
     }
+    appendMesh(m, cappedLoft(ring, 4, "bitring", Vec3{1.0F, 0.0F, 0.0F}));
   }
   return m;
 }
@@ -328,12 +460,35 @@
   a.shinLength = kShin;
 
   a.leather = makeMaterial("saddle", Color::fromHex("#3b2414"));
-  // Lighter than the saddle, so the reins show against a dark coat and from the saddle.
+  // Lighter than the saddle, so the reins show against a dark coat and from the saddle. The bridle
+  // is cut from the same leather.
   a.reins = makeMaterial("reins", Color::fromHex("#b07a42"));
   a.skin = makeMaterial("jockeyskin", Color::fromHex("#e0ac84"));
   a.breeches = makeMaterial("breeches", Color::fromHex("#f4f1ea"));
   a.boots = makeMaterial("boots", Color::fromHex("#1c1a18"));
   return a;
+}
+
+// What a saddled horse wears besides the saddle and its cloth. Only the horse's builder needs it, so
+// it stays in this file.
+struct Tack {
+  MeshRef girth, irons;  // in the body's frame
+  MeshRef bridle, bit;   // in the head's frame
+  MaterialRef steel;
+};
+
+// Made once, when the first saddled horse is built, and shared by the rest.
+const Tack& tack() {
+  static const Tack shared = [] {
+    Tack t;
+    t.girth = share(girthMesh());
+    t.irons = share(ironsMesh());
+    t.bridle = share(bridleMesh());
+    t.bit = share(bitMesh());
+    t.steel = makeMaterial("steel", Color::fromHex("#b8bcc2"));
+    return t;
+  }();
+  return shared;
 }
 
 // A null mesh gives a bare object with a place but no renderer, which is how the seat is made.
@@ -432,11 +587,17 @@
     gait.lowerLength[i] = lowerLength;
   }
 
-  // Without a cloth the saddle is left out as well. The seat below is made either way, because the
-  // rider's targets start from it.
+  // Without a cloth the saddle and the rest of the tack are left out as well. The seat below is made
+  // either way, because the rider's targets start from it.
   if (look.cloth) {
+    const Tack& t = tack();
     part(body, "SaddleCloth", Vec3{0.0F}, a.cloth, look.cloth);
     part(body, "Saddle", Vec3{0.0F}, a.saddle, a.leather);
+    part(body, "Girth", Vec3{0.0F}, t.girth, a.leather);
+    part(body, "Stirrups", Vec3{0.0F}, t.irons, t.steel);
+    // On the head, so that they nod with it as the bit targets do.
+    part(head, "Bridle", Vec3{0.0F}, t.bridle, a.reins);
+    part(head, "Bit", Vec3{0.0F}, t.bit, t.steel);
   }
   parts.saddle = &part(body, "Seat", kSeat, nullptr, nullptr);
   // This is the neck object, so the rein guides put on it move with the neck.
@@ -467,15 +628,15 @@
   t.rightKnee = target(body, "RightKnee", {0.36F, 0.45F, 0.7F});
   // The knee target was made on the body, so its parent is the body, and the stirrup is placed in
   // the body's frame rather than the knee's.
-  t.leftFoot = target(*t.leftKnee->object().parent(), "LeftStirrup", {-0.3F, 0.0F, 0.12F});
-  t.rightFoot = target(*t.rightKnee->object().parent(), "RightStirrup", {0.3F, 0.0F, 0.12F});
+  t.leftFoot = target(*t.leftKnee->object().parent(), "LeftStirrup", {-kStirrup.x, kStirrup.y, kStirrup.z});
+  t.rightFoot = target(*t.rightKnee->object().parent(), "RightStirrup", kStirrup);
   if (horse.head) {
-    // Either side of the mouth, a little behind the muzzle.
-    const Vec3 mouth = glm::normalize(Vec3{0.0F, -0.62F, 0.78F}) * 0.5F + Vec3{0.0F, -0.07F, 0.0F};
-    // The mouth comes out about 0.38 m below and 0.39 m ahead of the head's pivot; a bit sits 0.1
-    // m to either side and follows the head's nod.
-    t.leftBit = target(*horse.head, "LeftBit", mouth + Vec3{-0.1F, 0.0F, 0.0F});
-    t.rightBit = target(*horse.head, "RightBit", mouth + Vec3{0.1F, 0.0F, 0.0F});
+    // Either side of the mouth, at the ends of the bit's mouthpiece.
+    const Vec3 mouth = bitCentre();
+    // The mouth comes out about 0.38 m below and 0.39 m ahead of the head's pivot; a target sits
+    // 0.1 m to either side and follows the head's nod.
+    t.leftBit = target(*horse.head, "LeftBit", mouth + Vec3{-kBitSide, 0.0F, 0.0F});
+    t.rightBit = target(*horse.head, "RightBit", mouth + Vec3{kBitSide, 0.0F, 0.0F});
   }
   if (horse.withers) {
     // Half way up the neck, on its upper sides.
